Rework how the first sample entry of a track is parsed, so that each kind of entry is described once. Today the avcC and hvcC cases share one function that picks between them again and again. The esds, damr and d263 cases each repeat the same find, mark and read sequence. The lists of PCM types and one-box codec types are also kept here, although `Mpeg4IsPcmEntry` and `Mpeg4IsCodecEntry` already answer that question, so the lists can drift apart. Recorded fields, order of the steps, return codes and failure texts must stay exactly as they are for every entry type.

Five configuration boxes are handled by four functions here: esds in `ParseMpeg4Entry`, avcC and hvcC in `ParseParameterSetEntry`, damr in `ParseAmrEntry` and d263 in `ParseH263Entry`. All four do the same thing in the same order. They find the box with `FindRequiredAtom`, return `E_FAIL` when it is missing, set a marker in the track record, and hand the box to `ReadConfigChild` together with the fields that receive it. Only the fields, the marker, the box name and, for esds, the node where the search starts differ.

The worst spot is `ParseParameterSetEntry`. It takes a `bHevc` flag and asks it five times: for the box name, the marker, the content pointer, the content length and the parser. A third codec of this kind would turn each of those conditionals into a three-way choice. Missing one of them would still compile, and it would store one codec's bytes in another codec's field.

The second weakness is the dispatch table. It has eight rows that all lead to `ParsePcmEntry` and seven that all lead to `ParseOneBoxEntry`, which only forwards to `ParseCodecEntry`. The header this file includes for those entries already declares `Mpeg4IsPcmEntry` and `Mpeg4IsCodecEntry`, and it documents them with the same eight and the same seven types. Because of the second copy, a type added to one of those functions still falls through here and records nothing, without any error.

I want the repeated sequence written once and the differences stated as data. The data for one kind of entry is an optional step that reads the fixed fields, an optional function that says where the search for the box starts, the box name, the marker step, the three destination fields, and an optional step that parses the box after it is read. One function, `ParseConfigBoxEntry`, then runs these steps for all five kinds.

Pointers to members of `TrackData` suit the destinations. The content is always a `BYTE*` field, and the sizes are always `DWORD` fields. The codecs do differ in which size they keep: esds, damr and d263 keep the box size, while avcC and hvcC keep the content length. `ReadConfigChild` accepts null for either size, so a null member pointer has to become a null `DWORD*` before the call. Applying a null member pointer to the record would be undefined behaviour, so that test belongs in the shared function.

The markers cannot be member pointers as easily. `bAmr` and `bH263` are `BYTE` fields, `dwAvc` and `dwHevc` are `DWORD` fields, and the esds case clears two fields instead of setting one. Small named functions cover all of this without a cast. I also considered a template with one instance per codec, but the table would then hold instances instead of readable data, and it would gain nothing at run time that matters here.

The position of the marker step needs care. Today the marker is set after the box has been found but before it is read, so a track whose avcC box exists but cannot be read still has `dwAvc` equal to 1 when the function fails. Probably nobody relies on this. Still, the shared function keeps that order, because moving the marker would be a behaviour change that nobody asked for.

The s263 entry tempts me to unify too much. The avc1 and hvc1 entries read their fixed fields through `ReadAtomBody`, whereas s263 first reads 8 bytes with `ReadAtomData` and then 36 bytes with `ReadAtom`, and it reports "failed to read s263 data" when the second read fails. Using the avc1 path for s263 would change that text and would demand a longer entry. It therefore keeps its own field reader, which now ends with `S_OK` once the picture size is stored.

The esds case needs its own search start. The box may sit directly under the entry, inside a leading wave, or as a later child of a wave that follows chan. I leave those conditions alone and only make the function return the node from which to search. If it returns null, `FindRequiredAtom` gets null exactly as it does now, and the entry fails in the same way.

Parsing avcC and hvcC keeps one odd behaviour: when the parser refuses the configuration, the text "failed to Parse avcC data" or "failed to Parse hvcC data" is written, but the function still returns `S_OK`. The shared function does the same, with the box name taken from the description. `ParseAvcC` needs the frame rate and field coding pointers and `ParseHvcC` does not, so each gets a thin wrapper that takes the context and answers whether the parse succeeded.

Take an hev1 entry whose hvcC box is 100 bytes long. Under the present lines its row leads to `ParseHevcEntry`, which passes `true`. The picture size is read, `dwHevc` becomes 1, and `dwHvcCSize` becomes 92, the content after the 8-byte header. Under the new lines the hev1 row points at the HEVC description, whose steps read the same fields, set the same marker and fill the same `dwHvcCSize` with 92. For an mp4a entry with an esds box of 51 bytes, both versions clear `bAmr` and `bH263` and store 51 in `dwEsdsSize`, and neither records a content length.

In the dispatch, the name and the context can be built before any type is tested, since building them touches neither the file nor the record. After that, the configuration box types are compared under their masks, then tx3g, then the PCM types, then the codec types. The order among these groups does not matter, because the three-byte comparison for mp4a only accepts types that begin with mp4, and none of the others do. An lpcm entry, for example, matches no configuration box row and reaches `ParsePcmEntry` through `Mpeg4IsPcmEntry`, the same function its own row picks today. An entry of an unknown type still ends in `S_OK` with only `dwSampleEntry` set.

The only assumption outside this file is that the bodies of `Mpeg4IsPcmEntry` and `Mpeg4IsCodecEntry` match their documented lists. That should be confirmed before relying on them, because a type missing there would silently lose its parsing. From then on, a type added to either function is also dispatched here, which is the purpose of having one list.

Tests should pin down one entry of each type, including avc3, hev1 and all fifteen PCM and codec types, and compare the recorded fields. They should also cover the three esds layouts, a missing box for each of the five kinds, an s263 entry shorter than 36 bytes with its exact failure text, and an avcC that `ParseAvcC` refuses, where the result is still `S_OK`. An unknown type should leave everything but `dwSampleEntry` untouched.

@@ -1,6 +1,7 @@
 // The first sample entry of a track: what kind of stream it carries, the raw bytes
-// of its configuration box and the picture size of visual entries. One parse
-// function per entry type, chosen by the table at the end.
+// of its configuration box and the picture size of visual entries. The entries read
+// for one box of their own (esds, avcC, hvcC, damr, d263) are described by the tables
+// near the end; timed text and PCM have a parse function each.
 #include "container/Mpeg4Track.h"
 
 #include "container/Mpeg4BoxReader.h"
@@ -110,16 +111,34 @@
 }
 
 // ---------------------------------------------------------------------------
-// One parse function per sample entry type
+// The steps of the sample entry types
 
 namespace {
+
+// A kind of sample entry that is read for one configuration box: what differs from
+// kind to kind, in the order ParseConfigBoxEntry uses it.
+struct ConfigBoxEntry
+{
+    // Reads the entry's own fields; null when none are kept.
+    HRESULT (*pReadFields)(const Mpeg4SampleEntryContext& e);
+    // The node from which the box is searched; null: the entry's first child.
+    AtomNode* (*pSearchFrom)(const AtomNode* pEntry);
+    const char* pBoxName;
+    // Marks the record once the box is found, before it is read.
+    void (*pMark)(TrackData* t);
+    // Where the box goes; a size that the record does not keep is null.
+    BYTE* TrackData::*lpContent;
+    DWORD TrackData::*dwBoxSize; // including the header
+    DWORD TrackData::*dwContent; // content length
+    // Parses the box at once, false when it is refused; null when that comes later.
+    bool (*pParseBox)(const Mpeg4SampleEntryContext& e);
+};
 
 // mp4a, mp4v, mp4s: the esds box, which older tools wrap as wave { ... esds } or as
 // chan, wave { frma, mp4a, esds }.
-HRESULT ParseMpeg4Entry(const Mpeg4SampleEntryContext& e)
-{
-    TrackData* t = e.pTrack;
-    AtomNode* pSearch = e.pEntry->pFirstChild;
+AtomNode* FirstEsdsSibling(const AtomNode* pEntry)
+{
+    AtomNode* pSearch = pEntry->pFirstChild;
     if (pSearch && pSearch->dwType == Mpeg4FourCC("wave")) {
         pSearch = pSearch->pFirstChild;
     } else if (pSearch && pSearch->dwType == Mpeg4FourCC("chan")) {
@@ -128,17 +147,17 @@
         pSearch = pSearch ? pSearch->pNext : nullptr;
         pSearch = pSearch ? pSearch->pNext : nullptr;
     }
-    AtomNode* pEsds = CMpeg4Atom::FindRequiredAtom(pSearch, "esds", e.pErrorText);
-    if (!pEsds)
-        return E_FAIL;
+    return pSearch;
+}
+
+void MarkMpeg4(TrackData* t)
+{
     t->bAmr = 0;
     t->bH263 = 0;
-    return e.pParser->ReadConfigChild(pEsds, &t->lpEsds, &t->dwEsdsSize, nullptr, "esds", e.pErrorText);
-}
-
-// avc1 and hvc1 (and their in-band forms): the picture size, then the avcC or hvcC
-// box, parsed at once because the sample tables need what it says.
-HRESULT ParseParameterSetEntry(const Mpeg4SampleEntryContext& e, bool bHevc)
+}
+
+// avc1 and hvc1 (and their in-band forms): the picture size.
+HRESULT ReadVisualFields(const Mpeg4SampleEntryContext& e)
 {
     TrackData* t = e.pTrack;
     BYTE buffer[kVisualEntryBytes];
@@ -147,42 +166,38 @@
                                        &body)) ||
         !ReadPictureSize(body, t))
         return E_FAIL;
-    const char* pConfigName = bHevc ? "hvcC" : "avcC";
-    AtomNode* pConfig = CMpeg4Atom::FindRequiredAtom(e.pEntry->pFirstChild, pConfigName, e.pErrorText);
-    if (!pConfig)
-        return E_FAIL;
-    (bHevc ? t->dwHevc : t->dwAvc) = 1;
-    if (FAILED(e.pParser->ReadConfigChild(pConfig, bHevc ? &t->lpHvcC : &t->lpAvcC, nullptr,
-                                          bHevc ? &t->dwHvcCSize : &t->dwAvcCSize, pConfigName, e.pErrorText)))
-        return E_FAIL;
-    if ((bHevc ? ParseHvcC(t, e.pErrorText) : ParseAvcC(t, e.pdwFrameRate, e.pdwFieldCoded, e.pErrorText)) != 0)
-        Mpeg4SetError(e.pErrorText, "failed to Parse %s data", pConfigName);
-    return S_OK;
-}
-
-HRESULT ParseAvcEntry(const Mpeg4SampleEntryContext& e)
-{
-    return ParseParameterSetEntry(e, false);
-}
-
-HRESULT ParseHevcEntry(const Mpeg4SampleEntryContext& e)
-{
-    return ParseParameterSetEntry(e, true);
-}
-
-// samr: the damr box.
-HRESULT ParseAmrEntry(const Mpeg4SampleEntryContext& e)
-{
-    TrackData* t = e.pTrack;
-    AtomNode* pDamr = CMpeg4Atom::FindRequiredAtom(e.pEntry->pFirstChild, "damr", e.pErrorText);
-    if (!pDamr)
-        return E_FAIL;
+    return S_OK;
+}
+
+// The avcC and hvcC boxes are parsed at once because the sample tables need what they
+// say.
+bool ParseAvcBox(const Mpeg4SampleEntryContext& e)
+{
+    return ParseAvcC(e.pTrack, e.pdwFrameRate, e.pdwFieldCoded, e.pErrorText) == 0;
+}
+
+bool ParseHevcBox(const Mpeg4SampleEntryContext& e)
+{
+    return ParseHvcC(e.pTrack, e.pErrorText) == 0;
+}
+
+void MarkAvc(TrackData* t)
+{
+    t->dwAvc = 1;
+}
+
+void MarkHevc(TrackData* t)
+{
+    t->dwHevc = 1;
+}
+
+void MarkAmr(TrackData* t)
+{
     t->bAmr = 1;
-    return e.pParser->ReadConfigChild(pDamr, &t->lpDamr, &t->dwDamrSize, nullptr, "damr", e.pErrorText);
-}
-
-// s263: the picture size, then the d263 box.
-HRESULT ParseH263Entry(const Mpeg4SampleEntryContext& e)
+}
+
+// s263: the picture size, with failure texts of its own.
+HRESULT ReadH263Fields(const Mpeg4SampleEntryContext& e)
 {
     TrackData* t = e.pTrack;
     BYTE buffer[36];
@@ -195,11 +210,12 @@
     CMpeg4BoxReader body(buffer + 8, sizeof(buffer) - 8, "s263", e.pErrorText);
     if (!ReadPictureSize(body, t))
         return E_FAIL;
-    AtomNode* pD263 = CMpeg4Atom::FindRequiredAtom(e.pEntry->pFirstChild, "d263", e.pErrorText);
-    if (!pD263)
-        return E_FAIL;
+    return S_OK;
+}
+
+void MarkH263(TrackData* t)
+{
     t->bH263 = 1;
-    return e.pParser->ReadConfigChild(pD263, &t->lpD263, &t->dwD263Size, nullptr, "d263", e.pErrorText);
 }
 
 // tx3g: timed text keeps nothing, but every entry of the box and its font table must
@@ -233,52 +249,62 @@
     return S_OK;
 }
 
-// The entries whose codec keeps its setup in one configuration box.
-HRESULT ParseOneBoxEntry(const Mpeg4SampleEntryContext& e)
-{
-    return e.pParser->ParseCodecEntry(e.pEntry, e.pTrack, e.pErrorText);
+// Runs the steps of one kind: the fields, the search, the mark, the box, its parse.
+HRESULT ParseConfigBoxEntry(const Mpeg4SampleEntryContext& e, const ConfigBoxEntry& entry)
+{
+    TrackData* t = e.pTrack;
+    if (entry.pReadFields && FAILED(entry.pReadFields(e)))
+        return E_FAIL;
+    AtomNode* pSearch = entry.pSearchFrom ? entry.pSearchFrom(e.pEntry) : e.pEntry->pFirstChild;
+    AtomNode* pBox = CMpeg4Atom::FindRequiredAtom(pSearch, entry.pBoxName, e.pErrorText);
+    if (!pBox)
+        return E_FAIL;
+    entry.pMark(t);
+    DWORD* pdwBoxSize = entry.dwBoxSize ? &(t->*entry.dwBoxSize) : nullptr;
+    DWORD* pdwContent = entry.dwContent ? &(t->*entry.dwContent) : nullptr;
+    if (FAILED(e.pParser->ReadConfigChild(pBox, &(t->*entry.lpContent), pdwBoxSize, pdwContent, entry.pBoxName,
+                                          e.pErrorText)))
+        return E_FAIL;
+    // A refused box leaves its text but does not fail the track.
+    if (entry.pParseBox && !entry.pParseBox(e))
+        Mpeg4SetError(e.pErrorText, "failed to Parse %s data", entry.pBoxName);
+    return S_OK;
 }
 
 // ---------------------------------------------------------------------------
-// The dispatch: the first entry's type picks its parse function, in table order; an
-// entry of any other type records nothing and the sample tables are still read. A new
-// entry type is one parse function above and one row here.
-
-struct SampleEntryParser
+// The entries read for one configuration box. A new one is a description and a row for
+// each of its types.
+
+const ConfigBoxEntry kMpeg4Entry = {nullptr, FirstEsdsSibling, "esds", MarkMpeg4,
+                                    &TrackData::lpEsds, &TrackData::dwEsdsSize, nullptr, nullptr};
+const ConfigBoxEntry kAvcEntry = {ReadVisualFields, nullptr, "avcC", MarkAvc,
+                                  &TrackData::lpAvcC, nullptr, &TrackData::dwAvcCSize, ParseAvcBox};
+const ConfigBoxEntry kHevcEntry = {ReadVisualFields, nullptr, "hvcC", MarkHevc,
+                                   &TrackData::lpHvcC, nullptr, &TrackData::dwHvcCSize, ParseHevcBox};
+const ConfigBoxEntry kAmrEntry = {nullptr, nullptr, "damr", MarkAmr,
+                                  &TrackData::lpDamr, &TrackData::dwDamrSize, nullptr, nullptr};
+const ConfigBoxEntry kH263Entry = {ReadH263Fields, nullptr, "d263", MarkH263,
+                                   &TrackData::lpD263, &TrackData::dwD263Size, nullptr, nullptr};
+
+struct ConfigBoxEntryType
 {
     DWORD dwType;
     DWORD dwMask; // the bytes of the type compared (mp4a/mp4v/mp4s share three)
-    HRESULT (*pParse)(const Mpeg4SampleEntryContext& e);
+    const ConfigBoxEntry* pEntry;
 };
 
 const DWORD kAllBytes = 0xFFFFFFFF;
 
-const SampleEntryParser kParsers[] = {
-    {Mpeg4FourCC("mp4a"), 0x00FFFFFF, ParseMpeg4Entry},
-    {Mpeg4FourCC("avc1"), kAllBytes, ParseAvcEntry},
-    {Mpeg4FourCC("hvc1"), kAllBytes, ParseHevcEntry},
-    {Mpeg4FourCC("samr"), kAllBytes, ParseAmrEntry},
-    {Mpeg4FourCC("s263"), kAllBytes, ParseH263Entry},
-    {Mpeg4FourCC("tx3g"), kAllBytes, ParseTextEntry},
-    {Mpeg4FourCC("twos"), kAllBytes, ParsePcmEntry},
-    {Mpeg4FourCC("sowt"), kAllBytes, ParsePcmEntry},
+const ConfigBoxEntryType kConfigBoxEntryTypes[] = {
+    {Mpeg4FourCC("mp4a"), 0x00FFFFFF, &kMpeg4Entry},
+    {Mpeg4FourCC("avc1"), kAllBytes, &kAvcEntry},
+    {Mpeg4FourCC("hvc1"), kAllBytes, &kHevcEntry},
+    {Mpeg4FourCC("samr"), kAllBytes, &kAmrEntry},
+    {Mpeg4FourCC("s263"), kAllBytes, &kH263Entry},
     // avc3 and hev1 may keep their parameter sets in the samples only; the
     // configuration record is read the same way.
-    {Mpeg4FourCC("avc3"), kAllBytes, ParseAvcEntry},
-    {Mpeg4FourCC("hev1"), kAllBytes, ParseHevcEntry},
-    {Mpeg4FourCC("raw "), kAllBytes, ParsePcmEntry},
-    {Mpeg4FourCC("in24"), kAllBytes, ParsePcmEntry},
-    {Mpeg4FourCC("in32"), kAllBytes, ParsePcmEntry},
-    {Mpeg4FourCC("fl32"), kAllBytes, ParsePcmEntry},
-    {Mpeg4FourCC("fl64"), kAllBytes, ParsePcmEntry},
-    {Mpeg4FourCC("lpcm"), kAllBytes, ParsePcmEntry},
-    {Mpeg4FourCC("ac-3"), kAllBytes, ParseOneBoxEntry},
-    {Mpeg4FourCC("ec-3"), kAllBytes, ParseOneBoxEntry},
-    {Mpeg4FourCC("Opus"), kAllBytes, ParseOneBoxEntry},
-    {Mpeg4FourCC("fLaC"), kAllBytes, ParseOneBoxEntry},
-    {Mpeg4FourCC("alac"), kAllBytes, ParseOneBoxEntry},
-    {Mpeg4FourCC("av01"), kAllBytes, ParseOneBoxEntry},
-    {Mpeg4FourCC("vp09"), kAllBytes, ParseOneBoxEntry},
+    {Mpeg4FourCC("avc3"), kAllBytes, &kAvcEntry},
+    {Mpeg4FourCC("hev1"), kAllBytes, &kHevcEntry},
 };
 
 } // namespace
@@ -290,15 +316,21 @@
     if (!pEntry)
         return S_OK;
     t->dwSampleEntry = pEntry->dwType;
-    for (const SampleEntryParser& p : kParsers) {
-        if ((pEntry->dwType & p.dwMask) != (p.dwType & p.dwMask))
-            continue;
-        char name[5];
-        for (int i = 0; i < 4; i++)
-            name[i] = (char)(pEntry->dwType >> (8 * i));
-        name[4] = 0;
-        Mpeg4SampleEntryContext e = {this, pStsd, pEntry, name, t, pdwFrameRate, pdwFieldCoded, pErrorText};
-        return p.pParse(e);
-    }
-    return S_OK;
-}
+    char name[5];
+    for (int i = 0; i < 4; i++)
+        name[i] = (char)(pEntry->dwType >> (8 * i));
+    name[4] = 0;
+    Mpeg4SampleEntryContext e = {this, pStsd, pEntry, name, t, pdwFrameRate, pdwFieldCoded, pErrorText};
+    for (const ConfigBoxEntryType& type : kConfigBoxEntryTypes) {
+        if ((pEntry->dwType & type.dwMask) == (type.dwType & type.dwMask))
+            return ParseConfigBoxEntry(e, *type.pEntry);
+    }
+    if (pEntry->dwType == Mpeg4FourCC("tx3g"))
+        return ParseTextEntry(e);
+    if (Mpeg4IsPcmEntry(pEntry->dwType))
+        return ParsePcmEntry(e);
+    if (Mpeg4IsCodecEntry(pEntry->dwType))
+        return ParseCodecEntry(pEntry, t, pErrorText);
+    // Any other type records nothing more, and the sample tables are still read.
+    return S_OK;
+}
